The final screen tests leave gaps where a regression could slip through. The board they start from has text in one short stretch of one row, so a partial clear can go unnoticed. The reset check looks at three values of a nearly fresh state. No total below 299 or above 400 is tried, and the screen's counts of scrolls, overruns, writes below the play area and unsupported modes are not looked at. Please start from a full board and a finished game, cover short totals, 401 and several ordinary and special keys, and require those counts to stay at zero.

The final screen has four duties: clear the board, show the total with its remark, wait for one key, and leave a fresh state for the next game. The present tests touch each of them, but mostly from a starting point that is too easy. I want the same duties checked from a start that looks like the end of a real game.

The clearing is the clearest case. `prepareGameScreen` writes "board text" at row 10, column 10, and its comment says this is there so that the final screen has something to clear. That is ten cells, columns 10 to 19 of a single row. If the clear stopped halfway down, or skipped the top rows, those cells could still be gone and the comparison would find nothing wrong.

I fill rows 1 to 24 instead, each with 79 characters from column 1. Suppose a faulty clear leaves row 3 untouched. Under the present setup row 3 is blank before the final screen starts, so leaving it alone goes undetected. With the full board it still holds `#` characters wherever the final screen does not draw over them, and the comparison with the stored fixture shows them.

The two limits of that fill are deliberate. Column 80 is left out because I do not want the cursor pushed past the end of the row during setup. Row 25 is left out because the screen treats it as lying outside the play area and counts writes to it. Those counts are about to be checked, so the setup must not add to them. The fill happens before the existing `setColour(13, 0)`, so the final screen still begins with the colours the comment there promises.

The counts themselves are the second gap. `Screen` keeps totals of scrolls, overruns, writes below the play area and requests for unsupported modes, and its own comment says they exist so that tests can prove these things never happen. A write that scrolls or overruns does not necessarily leave a wrong cell in the copy we compare, so a cell comparison is not a substitute for reading the counts.

I put the four checks in `expectNoForbiddenWrites` and call it from `finalScreenFor` on `t.screen`, after `showFinalScreen` has returned. Checking the copy taken at the key read would also be possible, but it would miss anything done after the key. The counts belong to the screen object and accumulate, so the later look covers both the drawing and whatever follows the read. It also works if no key was read at all, because it does not depend on the optional copy.

For the totals, the present table holds both sides of each limit, from 299 to 400. Each of these has three digits, and the highest band is represented by exactly 400. A comparison written as equality with 400 would pass, and so would a score line that only comes out right for three digits. I add 0, 7 and 45 with the lowest remark, and 401 with the champion remark.

Take 7 as an example. Today no row of the table asks for it. With the new row the loop expects "FINAL SCORE: 7" and "Oh well. Maybe next time." in colour 4. Going by its comments, the comparison helper takes the cells past the text from a blank framed row, so stray digits after the 7 should show up as differences. I stay away from negative totals and very large ones, because nothing here says what the game would want for them.

The reset is the third gap. The present test marks only category C as used, on top of the turn count and grand total set by `prepareGameScreen`, and then checks just those three values. A reset that cleared exactly these and nothing else would pass. For instance, if category A kept a score of 20, no check would notice, because its score is zero before the call as well as after it.

`fillFinishedGame` therefore gives each of the fifteen categories a score of 20 and a used flag, gives the five dice a value, a colour group and a hold, and sets the subtotals, the dice sum, the roll number and two key strings. It leaves the grand total and the turn count to `prepareGameScreen`, so the caller still chooses the band. `expectReset` then looks at all of these values. With the category A fault above, it now fails and names the letter.

I considered setting every field of `GameState`, including the flow flags and the working flags of the scoring rules. I prefer values that a finished game can plausibly leave behind, since a raised `quitToTitle` at this point would describe a game that should probably never reach the final screen. I also considered comparing the record with a fresh one in a single step, but `GameState` declares no equality operator, and adding one only for a test would change a header that the game itself uses. Separate checks also say which value was left over.

The last addition concerns the key. The existing test uses F1 to prove that a two-character key is taken whole, and the contract of `showFinalScreen` is that any key will do. I add a loop over a letter, a blank, Enter, Esc and two arrow keys. Each of them must lead to the title screen, use up exactly one key, leave the next scripted key unread, and reset the state. Each key gets its own `TestConsole`, because a shared one would carry the read count from one key to the next.

The trace in that loop needs a little care. Esc and the arrow keys contain characters that do not print, and an arrow key starts with code 0. I pass the key through GoogleTest's `PrintToString`, which escapes them, so that a failure says which key it was. The global qualifier is needed because `testing` inside this namespace means the project's own support namespace.

Nothing that is checked today is given up. The turn count, the grand total and the flag of category C are still checked after F1, now inside `expectReset`, and the existing rows of the table keep their remarks and colours. The fixture needs no new content, because a correct final screen looks the same whether it clears ten characters or a full board. This rests on the final screen blanking the whole screen, which the old setup comment implies and which the fuller board now actually tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the final screen on a scripted console and checks the score line, the remark and its
- * colour, the key it waits for and the reset afterwards. The screen is copied while the key is
+ * colour, the key it waits for, the reset afterwards and the screen's counts of what the game
+ * must never do. The screen is copied while the key is
  * being read, since that is the moment the player sees it. One copy is held against a stored
  * fixture and then serves as the reference for the other totals, which are compared with it cell
  * by cell.
@@ -25,12 +26,65 @@
 // The game screen as the last updateTotals leaves it: light magenta on black.
 void prepareGameScreen(testing::TestConsole& t, std::int16_t grandTotal) {
     t.screen.setMode(80, 25);
-    // Leaves text in the middle of the screen, so that the final screen has something to clear.
-    t.screen.moveCursor(10, 10);
-    t.screen.printCodesInline("board text");
+    // Fills the play area, so that any part the final screen fails to clear shows up. Column 80
+    // and row 25 are left out: writing there could add to the counts that
+    // expectNoForbiddenWrites wants at zero.
+    const std::string boardRow(Screen::kMaxColumns - 1, '#');
+    for (int row = 1; row <= Screen::kScrollBottom; ++row) {
+        t.screen.moveCursor(row, 1);
+        t.screen.printCodesInline(boardRow);
+    }
     t.screen.setColour(13, 0);
     t.state.scoreSheet.grandTotal = grandTotal;
     t.state.turnsPlayed = 15;
+}
+
+// The rest of the state as a finished game may leave it. The grand total and the turns come from
+// prepareGameScreen and are left alone.
+void fillFinishedGame(GameState& state) {
+    for (char letter = kFirstCategory; letter <= kLastCategory; ++letter) {
+        state.category(letter) = Category{20, 1};
+    }
+    state.scoreSheet.basicTotal = 100;
+    state.scoreSheet.bonus = 50;
+    state.scoreSheet.vorlaskTotal = 200;
+    for (int n = 1; n <= kDiceCount; ++n) {
+        state.die(n) = Die{6, kRed, 1};
+    }
+    state.diceSum = 30;
+    state.rollNumber = 3;
+    state.categoryKey = "c";
+    state.titleKey = "p";
+}
+
+// Everything that prepareGameScreen and fillFinishedGame set must be back at its start value.
+void expectReset(const GameState& state) {
+    EXPECT_EQ(state.turnsPlayed, 0);
+    EXPECT_EQ(state.scoreSheet.grandTotal, 0);
+    EXPECT_EQ(state.scoreSheet.basicTotal, 0);
+    EXPECT_EQ(state.scoreSheet.bonus, 0);
+    EXPECT_EQ(state.scoreSheet.vorlaskTotal, 0);
+    for (char letter = kFirstCategory; letter <= kLastCategory; ++letter) {
+        EXPECT_EQ(state.category(letter).score, 0) << "category " << letter;
+        EXPECT_EQ(state.category(letter).used, 0) << "category " << letter;
+    }
+    for (int n = 1; n <= kDiceCount; ++n) {
+        EXPECT_EQ(state.die(n).value, 0) << "die " << n;
+        EXPECT_EQ(state.die(n).colourGroup, kUnassigned) << "die " << n;
+        EXPECT_EQ(state.die(n).held, 0) << "die " << n;
+    }
+    EXPECT_EQ(state.diceSum, 0);
+    EXPECT_EQ(state.rollNumber, 0);
+    EXPECT_EQ(state.categoryKey, "");
+    EXPECT_EQ(state.titleKey, "");
+}
+
+// The screen counts what the game must never do, and a wrong count need not leave a wrong cell.
+void expectNoForbiddenWrites(const Screen& screen) {
+    EXPECT_EQ(screen.scrolls(), 0);
+    EXPECT_EQ(screen.overruns(), 0);
+    EXPECT_EQ(screen.writesBelowPlayArea(), 0);
+    EXPECT_EQ(screen.unsupportedModes(), 0);
 }
 
 // The screen as the final screen waits for its key.
@@ -45,6 +99,8 @@
     t.keyboard.onRead([&] { waiting = t.screen; });
     EXPECT_EQ(final.showFinalScreen(), Destination::kTitleScreen);
     EXPECT_TRUE(waiting.has_value());
+    // Not the copy: the counts add up, so this also covers what happens after the key.
+    expectNoForbiddenWrites(t.screen);
     // With no read there is no copy: the check above has reported it, and a default screen lets
     // the test go on without an exception.
     return waiting.value_or(Screen{});
@@ -85,14 +141,19 @@
         const char* remark;
         std::uint8_t colour;
     };
-    // Both sides of each limit: 299 and 300, 349 and 350, 399 and 400.
+    // Both sides of each limit: 299 and 300, 349 and 350, 399 and 400. Besides these, totals of
+    // one and two digits, and 401, since the highest band must not be 400 alone.
     const Band bands[] = {
+        {0, "Oh well. Maybe next time.", 4},
+        {7, "Oh well. Maybe next time.", 4},
+        {45, "Oh well. Maybe next time.", 4},
         {299, "Oh well. Maybe next time.", 4},
         {300, "Nice job!", 2},
         {349, "Nice job!", 2},
         {350, "Awesome!", 13},
         {399, "Awesome!", 13},
         {400, "Brallenquistmore Vorlask Champion!", 9},
+        {401, "Brallenquistmore Vorlask Champion!", 9},
     };
     // The fixture holds the screen for 299; every total changes only its score and remark.
     const Screen reference = finalScreenFor(299);
@@ -136,9 +197,8 @@
 TEST(FinalScreen, ATwoCharacterKeyIsTakenWholeAndTheStateReset) {
     testing::TestConsole t;
     prepareGameScreen(t, 350);
-    // Marks an area as used so that the reset has something to undo; a fresh state would pass the
-    // last check without one.
-    t.state.category('C').used = 1;
+    // Gives the reset something to undo; a fresh state would pass most of expectReset without one.
+    fillFinishedGame(t.state);
     FinalScreen final{t.state, t.console};
     t.keyboard.add(testing::kF1);
     // Must still be unread at the end: a screen that took the two characters of F1 as two keys
@@ -147,9 +207,28 @@
     EXPECT_EQ(final.showFinalScreen(), Destination::kTitleScreen);
     EXPECT_EQ(t.keyboard.keysRead(), 1u);
     EXPECT_FALSE(t.keyboard.exhausted());
-    EXPECT_EQ(t.state.turnsPlayed, 0);
-    EXPECT_EQ(t.state.scoreSheet.grandTotal, 0);
-    EXPECT_EQ(t.state.category('C').used, 0);
+    expectReset(t.state);
+}
+
+// A letter, a blank, Enter, Esc and two arrows: none of them may do more, or less, than end the
+// screen.
+TEST(FinalScreen, AnyKeyLeadsToTheTitleScreenAndResetsTheState) {
+    const std::string keys[] = {"k", " ", "\r", "\x1b", testing::kUpArrow, testing::kLeftArrow};
+    for (const std::string& key : keys) {
+        // Escapes the codes that do not print.
+        SCOPED_TRACE(::testing::PrintToString(key));
+        testing::TestConsole t;
+        prepareGameScreen(t, 300);
+        fillFinishedGame(t.state);
+        FinalScreen final{t.state, t.console};
+        t.keyboard.add(key);
+        t.keyboard.add("left for the title screen");
+        EXPECT_EQ(final.showFinalScreen(), Destination::kTitleScreen);
+        EXPECT_EQ(t.keyboard.keysRead(), 1u);
+        EXPECT_FALSE(t.keyboard.exhausted());
+        expectReset(t.state);
+        expectNoForbiddenWrites(t.screen);
+    }
 }
 
 }  // namespace
